A device that stops contacting the service should leave the client list soon after its 30 seconds of silence are up. Today the delay depends on when its last request fell between two sweeps: one device goes after little more than 30 seconds, another stays for almost 60, so the list shows phones that left long ago.

Make cleanOldClients() drop a silent client within about a second of passing the limit, whenever it was last seen. The age limit itself stays as it is, an entry exactly 30 s old is still kept, and the background thread must stay nearly idle.

`kClientTimeout` does two jobs at present. It is the age limit that `sweepClients()` compares against, and it is also the period that `cleanOldClients()` adds to `next` on every pass. The limit decides who counts as silent, while the period only decides when somebody looks. Because both are 30 s, a client can pass its limit just after a sweep and then wait almost a whole period for the next one.

The existing comment works through the bad case. Suppose sweeps happen at 0, 30 and 60 s and a client is last seen at 1 s. At 30 s it is 29 s old and stays, and at 60 s it is 59 s old and goes. A client last seen at 29 s is 31 s old at 60 s and goes as well. The same silence therefore costs one device 59 s on the list and the other 31 s, purely by where the last request fell.

The simplest remedy would be a shorter fixed period, for instance one sweep per second. That would bound the delay, but the thread would wake every second for the whole life of the program and take `clientsMutex` exclusively each time, usually to drop nobody. The table already holds what is needed to do better: each entry has its `activeMono`, so the moment when the first entry can become too old is known in advance.

So I let the loop sleep until the entry that has been silent the longest is due. The deadline is that entry's `activeMono` plus `kClientTimeout` plus a grace of one second, `kSweepGrace`. The grace is needed because `sweepClients()` drops an entry only when its age is strictly greater than the limit. A sweep at exactly 30 s would keep the entry and compute the same deadline again, so the loop could spin for a moment.

The grace also spaces the sweeps without a separate rule. After a sweep at time T, every entry it left is at most 30 s old at T, so the next deadline is T plus 1 s at the earliest. Clients that fall silent close together go together. If two are last seen at 10 s and 10.5 s, the sweep at 41 s finds them 31 s and 30.5 s old and drops both.

With the client last seen at 1 s, the new loop behaves as follows. At 0 s the table is empty, so the deadline is 31 s. At 31 s the client is exactly 30 s old and stays, and the next deadline is 1 + 31 = 32 s. At 32 s it is 31 s old and goes, where the fixed period keeps it until 60 s. This example also shows the boundary case costing one extra pass and no more.

An entry that arrives while the thread sleeps must not be missed. Any such entry is at least as recent as the one the deadline was computed from, or as the current time if the table was empty, so it cannot be due before the thread wakes. This makes a condition variable unnecessary: `recordClient()` has nobody to notify, and the class needs no new member. The argument depends on `recordClient()` reading the steady clock while it holds the exclusive lock, which it does already. I put a comment there, because moving that line above the lock to shorten the critical section would look harmless.

A renewed client needs no special treatment either. If the entry behind the deadline is seen again during the sleep, the sweep finds it young, and the loop computes a new deadline from whichever entry is now the oldest. For a single device that makes contact every 5 s, the oldest time is at most about 5 s back, so the thread sleeps roughly 26 s or more between passes. With an empty table it sleeps 31 s, which is slightly less often than today.

Finding the longest silent entry is the scan that `recordClient()` already performs when the table is full. I move it into a small helper, `longestSilent()`, and use it in both places, so that eviction and scheduling agree on which entry is the oldest. The helper returns the end iterator for an empty table. The eviction branch runs only when the size has reached `kClientTableLimit`, so there it always has an entry to erase, and `nextSweep()` handles the empty case explicitly.

Locking stays cheap. The deadline is computed under a shared lock, so readers are not held up, and the scope closes before the thread sleeps. Holding the lock across `sleep_until()` would block every request that records a client, so that scope matters. The scan is linear, but the table is capped at 256 entries and the loop makes at most about one pass a second. Counting from the previous deadline to avoid drift no longer serves a purpose, since each deadline now comes from the entries themselves.

`sweepClients()` keeps its signature and its comparison, so anyone who passes it a time gets the same result as before. Several comments do change. The one on `kClientTimeout` describes the old 30 to 60 s range and the double role, and both become false. The file's opening comment should say what the loop waits for, and the note about the 30 s boundary can explain why the grace exists.

`cleanOldClients()` never returns, which makes it awkward to test directly. The part worth pinning down is the boundary it relies on: an entry whose `activeMono` lies exactly 30 s before the time passed to `sweepClients()` stays, and one 31 s before it goes. A test of eviction from a full table, where the entry with the smallest `activeMono` makes room, would guard the shared scan. The loop itself follows from the arithmetic above, and I would check it by hand with one device that goes quiet.

@@ -1,10 +1,10 @@
 /*
  * Tracks which peers have been in touch lately, one entry per host. recordClient() adds or renews
- * an entry on a request, cleanOldClients() has sweepClients() drop the silent ones, and
- * GetClients() copies out the rest for display. All of them share `clients` under clientsMutex,
- * exclusive for changes and shared for reading. Each entry carries two times: wall-clock time to
- * show, and steady time for measuring age, so setting the computer's clock neither drops nor keeps
- * anyone.
+ * an entry on a request, cleanOldClients() sleeps until the longest silent entry is due and has
+ * sweepClients() drop those past the age limit, and GetClients() copies out the rest for display.
+ * All of them share `clients` under clientsMutex, exclusive for changes and shared for reading.
+ * Each entry carries two times: wall-clock time to show, and steady time for measuring age, so
+ * setting the computer's clock neither drops nor keeps anyone.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,10 +16,14 @@
 namespace qv {
 
 namespace {
-// Both the age limit and the sweep period, so a silent client disappears after 30 to about 60
-// seconds. Seen 1 s after a sweep, it is 29 s old at the next and stays, then 59 s old at the one
-// after and goes.
+// The age limit: a client silent for longer is dropped by the next sweep.
 constexpr auto kClientTimeout = std::chrono::seconds(30);
+
+// How far past the age limit of the longest silent client its sweep is set, so a silent client
+// disappears after 30 to about 31 seconds. It also keeps sweeps at least this far apart: whatever
+// one leaves is at most 30 s old, so the next is due 1 s later at the earliest, and clients that
+// fell silent close together go together.
+constexpr auto kSweepGrace = std::chrono::seconds(1);
 
 // The host of "host:port" / "[host]:port"; "" when it does not split.
 std::string splitHost(std::string_view addr) {
@@ -35,6 +39,24 @@
   const std::string_view host = addr.substr(0, colon);
   if (host.find(':') != std::string_view::npos) return {};  // "too many colons"
   return std::string(host);
+}
+
+// The entry seen longest ago; end() of an empty table. Scans the whole table, which holds at most
+// kClientTableLimit entries. The caller holds the lock.
+template <class Table>
+auto longestSilent(Table& table) {
+  return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.second.activeMono < b.second.activeMono;
+  });
+}
+
+// When the next sweep is due. An empty table counts as if a client had been seen just now: nobody
+// recorded later can be due any earlier. The caller holds the lock.
+template <class Table>
+auto nextSweep(const Table& table, std::chrono::steady_clock::time_point now) {
+  const auto oldest = longestSilent(table);
+  const auto lastSeen = oldest == table.end() ? now : oldest->second.activeMono;
+  return lastSeen + kClientTimeout + kSweepGrace;
 }
 }  // namespace
 
@@ -53,6 +75,8 @@
   if (addr.empty()) addr = r.remoteAddr;
   if (addr.empty()) return;
   std::unique_lock lock(clientsMutex);
+  // The clocks are read under the lock, so no entry is older than those recorded before it;
+  // cleanOldClients() relies on that when it sleeps without watching for new entries.
   ClientInfo info{addr, std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
   // Known clients are renewed before the size check, so a full table does not drop anyone for a
   // peer it already holds.
@@ -61,29 +85,30 @@
     return;
   }
   if (clients.size() >= kClientTableLimit) {
-    // Full: the address seen longest ago makes room (a scan of at most kClientTableLimit entries).
-    const auto oldest = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
-      return a.second.activeMono < b.second.activeMono;
-    });
-    clients.erase(oldest);
+    // Full: the address seen longest ago makes room.
+    clients.erase(longestSilent(clients));
   }
   clients.emplace(addr, std::move(info));
 }
 
 // Takes the time as an argument, so the caller decides what counts as now. An entry exactly 30 s
-// old stays.
+// old stays, so a sweep at the very moment an entry reaches the limit would not drop it; that is
+// why nextSweep() adds kSweepGrace.
 void App::sweepClients(std::chrono::steady_clock::time_point now) {
   std::unique_lock lock(clientsMutex);
   std::erase_if(clients, [&](const auto& entry) { return now - entry.second.activeMono > kClientTimeout; });
 }
 
-// Never returns, so it needs a thread of its own.
+// Never returns, so it needs a thread of its own. An entry added or renewed during the sleep is due
+// after the wake-up, so nobody has to wake this thread early.
 void App::cleanOldClients() {
-  auto next = std::chrono::steady_clock::now();
   for (;;) {
-    // Counts on from the previous deadline, not from the end of the sweep, so the time a sweep
-    // takes does not add up as drift.
-    next += kClientTimeout;
+    auto next = std::chrono::steady_clock::now();
+    {
+      // Only for the scan: requests must be able to record clients during the sleep.
+      std::shared_lock lock(clientsMutex);
+      next = nextSweep(clients, next);
+    }
     std::this_thread::sleep_until(next);
     sweepClients(std::chrono::steady_clock::now());
   }
